The tool that paints the tray icon's looks can only write them as C++ arrays of pixel values. Whoever changes a colour or a shape therefore cannot judge the result from the tool's output. We want a way to get the looks as a picture: `tray_icon_pixels --preview PNG_FILE` should write a PNG that shows every look in order, on a light and on a dark panel, both at its real size and enlarged so that the edge pixels can be seen. It should write no arrays. The usage text should mention the new form, and the existing `OUTPUT_FILE` form must keep working as it does.

The tool has one form today. `main` accepts exactly one argument, takes it as the output path and opens it for writing, and the comment at the top says that what goes there is C++ arrays in ARGB32 premultiplied format, 32x32 per look. That is the right form for the running program, but a person cannot read it. Somebody who changes the amber of `connecting` or the grey of `disconnected` gets a different set of hexadecimal numbers and no idea of how the disc looks.

The need is more specific than seeing a colour. A tray icon sits on a panel whose colour the program does not choose, and its antialiased edge pixels are partly transparent, so they blend with whatever lies behind them. A grey such as `QColor(0x9e, 0x9e, 0x9e)` can be clear on one background and weak on another. A useful picture therefore has to show each look on a light and on a dark panel, and I put those two colours in `kPanels`, next to `kLooks`.

I want the picture to come from the same `paint` function that supplies the images today. A separate script or a hand-drawn mock-up would need its own copy of the colours and shapes, and it would drift from the real icon. `previewSheet` calls `paint(look)` for each entry of `kLooks`, so a look added to that table gets its own column without further work, because the width of the sheet follows from `std::size(kLooks)`.

One alternative is an optional second path after `OUTPUT_FILE`, so that a single run writes both files. I prefer a separate form. The preview is for a person who is trying out colours, and that person should not have to name an array file or risk overwriting the one that the build uses. The build, in turn, has no reason to produce a picture. The `--preview` check comes first in `main` and returns straight away, so that path never reaches the `fopen` call for the arrays.

On the sheet each look appears twice per panel: once at 32x32, which is what the user really sees, and once at four times that size. I leave `SmoothPixmapTransform` off for the enlarged copy, because smoothing would blur exactly the edge pixels that the enlargement is meant to show. With a gap of 16, a column is 144 pixels wide and a band is 208 pixels high. Five looks on two panels therefore give a sheet of 736 by 416 pixels. The two bands cover the whole sheet, so no pixel is left uninitialised, and `Format_RGB32` is enough because the panels are opaque.

Take `tray_icon_pixels --preview looks.png` as an example. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check the first argument matches `--preview`, `writePreview` saves the sheet to `looks.png`, and the exit status is 0. By contrast, `tray_icon_pixels a.inc b.inc` also has an `argc` of 3, but its first argument does not match, so it still ends in the usage text and status 2. That text now has a second line for the new form.

The existing form keeps its meaning even in an odd case. `tray_icon_pixels --preview` without a path has an `argc` of 2, so it is still taken as an output file with that name, as it is now. I leave this alone, because refusing it would change what a valid call does today, and a file with that name is easy to notice.

Saving can fail, for instance when the directory does not exist. `QImage::save` reports this only as `false`, and `errno` need not hold anything meaningful afterwards, so `perror` would be a poor fit. `writePreview` prints the path with a short message to `stderr` and returns 1. I pass `"PNG"` explicitly, so the format does not depend on the extension of the file name. The path goes through `QString::fromLocal8Bit`, since `argv` holds text in the local encoding.

A test should pin down the behaviour of the command line rather than exact pixels. `--preview` with a writable path should return 0 and leave a PNG that loads at 736 by 416, and a path in a missing directory should return 1. Two arguments without `--preview` should still return 2. The array file should also be identical before and after, which I expect because the code that writes it does not need to change. It remains to be checked that the Qt used for build tools has PNG support. It probably does, and if it does not, the save fails with the message above.

@@ -4,11 +4,18 @@
 // code, which would otherwise stay resident all day for five small pictures.
 //
 //   tray_icon_pixels OUTPUT_FILE
+//   tray_icon_pixels --preview PNG_FILE
+//
+// The second form writes no arrays: it puts the same looks into a picture, for
+// whoever changes them to judge by eye.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +35,9 @@
     {"disconnected", QColor(0x9e, 0x9e, 0x9e), false},
 };
 
+// The panels the preview shows the looks on: a light one and a dark one.
+const QColor kPanels[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x21, 0x21, 0x21)};
+
 QImage paint(const Look& look) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -44,11 +54,50 @@
   return image;
 }
 
+// One band for each panel, one column for each look in kLooks' order: the look
+// at its real size, and below it enlarged, unsmoothed, to show its edge pixels.
+QImage previewSheet() {
+  constexpr int kGap = 16;
+  constexpr int kEnlarged = 4 * 32;
+  constexpr int kColumn = kEnlarged + kGap;
+  constexpr int kBand = 32 + kEnlarged + 3 * kGap;
+  QImage sheet(static_cast<int>(std::size(kLooks)) * kColumn + kGap,
+               static_cast<int>(std::size(kPanels)) * kBand, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QColor& panel : kPanels) {
+    painter.fillRect(0, top, sheet.width(), kBand, panel);
+    int left = kGap;
+    for (const Look& look : kLooks) {
+      const QImage image = paint(look);
+      painter.drawImage(left, top + kGap, image);
+      painter.drawImage(QRect(left, top + 32 + 2 * kGap, kEnlarged, kEnlarged), image);
+      left += kColumn;
+    }
+    top += kBand;
+  }
+  return sheet;
+}
+
+// Returns the exit status.
+int writePreview(const char* path) {
+  if (!previewSheet().save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "%s: cannot write the preview\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+    return writePreview(argv[2]);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tray_icon_pixels OUTPUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: tray_icon_pixels OUTPUT_FILE\n"
+                 "       tray_icon_pixels --preview PNG_FILE\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
